The terminal tests for agents build the same stand-in tool, window and agent screen by hand, several times over. A tool they start is stopped only when a test reaches its last line, so a failed assertion leaves it running. Have the tests share one set-up under their present names, stop their tools even when an assertion fails, and say so plainly when the awaited prompt never arrives.

Two behaviours also need cover: launching an agent twice, with the screen idle only after both tabs close, and cancelling a deletion, which must keep the agent, its selection and its terminal.

The new-chat test does not use the fixture that sits right above it. It makes its own temporary folder, writes the stand-in gemini script, sets its permissions, fills an AgentLaunchCache and builds TerminalSessionServices with the same shell, hooks and chrome choices that the fixture needs. Two copies of one environment have to be kept in step by hand. If the stand-in ever needs another variable, a change to one copy would leave the other test running a differently prepared tool.

The agent screen has the same problem one level up. The launch test and the deletion test each store a profile, take the rig's environment, point it at the panes, construct a ContentView, select the agent, fill an AgentPaneModel::Environment and call wireAgentPane. That is more than ten lines before either test says anything of its own. Any further case about the screen would need a third copy, which is probably why the obvious neighbouring cases are missing.

The more serious weakness is clean-up. Each test ends with store.closeAll(true), and that is an ordinary statement at the end of the body. A gtest ASSERT returns from the body when it fails, so that statement is then skipped. I know that releasing a SessionStore stops nothing, because closing every pane is its owner's job. A failure after the launch therefore leaves a real process behind, still holding its pseudo-terminal and writing into a folder that is about to be deleted.

Take the deletion test. It calls pane.launch() and then asserts that store.sessions().size() is 1. Suppose a regression made launch open 2 sessions. With the present lines the assertion fails, the body returns and neither tool is told to stop. With closeAll(true) in the fixture's TearDown, the assertion fails just the same, and both tools are then ended before the store is destroyed.

TearDown is the right place because gtest calls it after the body however the body ended, and while the fixture's members are still alive. A scope guard in each test would also work, but every new test would have to remember it, and forgetting the last line is the very mistake I want to rule out. Putting the call in the fixture's destructor is possible too, but TearDown pairs naturally with the SetUp that is already there.

This does change the order of destruction. The window and the agent screen are locals of the body, so they now go away while the terminals still run, and the terminals close afterwards. That order already occurs today whenever an assertion fails after a launch. The store, the panes adapter and the launch cache are all fixture members, so they outlive the locals. Where a test has closed its panes itself, closing everything again is harmless, as the launch test already does exactly that.

For the new-chat test I want the fixture's environment without losing the test's name. Someone may select it by its ContentViewTerminalTest suite name, and renaming a suite only to share a set-up would be a needless surprise. An empty class derived from GeminiPanes gives the old suite name the shared members, so only the macro changes from TEST to TEST_F. The temporary folder is still called dir, and bin and out have the same meaning, so the rest of the body can stay as it is.

For the screen I prefer a small struct that owns the rig, the window, the availability record and the pane model. Member order matters here: the pane model holds pointers to the availability record and is wired to the window, so it must be declared last and destroyed first. That is also the order the locals have today. The struct could instead be part of the fixture, but the new-chat test needs a window with no stored profile and no pane model, and each agent is chosen by its test. A separate object that takes the agent as an argument fits both needs.

I keep the sequence of the present set-up where it could matter. The profile is stored before the ContentView is constructed, the agent is selected afterwards, and wireAgentPane comes once the selection is in place. The only shift is that the pane model is constructed just before the selection instead of just after it. It has no connection to the window until wireAgentPane runs, so it should not notice.

The wait for typed input is the other repeated piece. Both tests call test::waitFor and drop its result. On a timeout the later comparison does fail, but it shows only an unexpected byte string. If gemini.input is still empty after 15000 milliseconds, the present output is a mismatch between an empty array and "\x1b[200~Review the parser.\x1b[201~\r", with no hint that the wait ran out. A shared helper that expects the wait to succeed adds the sentence that the tool never got a submitted prompt. It still returns what arrived, so the exact comparison stays and remains as strict as before.

With the set-up shared, two missing cases become cheap. The first is a second launch. The present test opens one terminal and closes it, so it would still pass if the screen turned idle on any close, not only on the last one. Two launches should give 2 sessions, 2 tabs in the agent's home and a working count of 2. After one pane closes there is 1 tab and hasHomeTabs() must still be true; after the other closes it must be false.

I do not check the typed prompt in that case. Both stand-ins write to the same gemini.input, so its contents would depend on timing, and the single-launch tests already pin the bytes. I also leave the working count alone after the first close. The tabs are what decide between the idle screen and the pane area, and they are the point of the case.

The second case is Cancel. The deletion test confirms that asking alone deletes nothing, but then it always goes on to confirm. Nothing here pins down that cancelAgentDeletion() only lets the waiting agent go. The new case requests the deletion, cancels it, and expects deletionPending() to be false, one profile still stored, nothing in the trashed list, the same selectedAgentID() and the very same LiveTerminal in the store. Comparing the pointer matters, because a terminal that was closed and reopened would also give a count of 1.

I considered a case for an agent whose brief is only whitespace, since both existing briefs are trimmed before they are typed. What the launch does with an empty prompt would still have to be checked, and proving that nothing was typed means waiting for an absence, which makes a slow and fragile test. I leave it out. All the existing expectations on titles, folders, sections and bytes remain as they stand, so what the tests checked before is still checked.

@@ -65,6 +65,9 @@
         cache.store({{CodingAgent::gemini, bin + "/gemini"}},
                     {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + QDir::homePath(), "QV_TEST_OUT=" + out});
     }
+    // A failed ASSERT leaves the test's body at once, and releasing the store stops nothing:
+    // whatever the test started is ended here.
+    void TearDown() override { store.closeAll(true); }
     SessionStoreServices storeServices()
     {
         TerminalSessionServices services = TerminalSessionServices::standard();
@@ -76,6 +79,16 @@
         made.terminals = std::make_shared<TerminalSessionFactory>(services);
         return made;
     }
+    // What was typed into the tool, once a carriage return submitted it.
+    QByteArray typedPrompt()
+    {
+        QByteArray input;
+        EXPECT_TRUE(test::waitFor([&] {
+            input = readFile(out + "/gemini.input");
+            return input.endsWith('\r');
+        }, 15000)) << "the tool never got a submitted prompt";
+        return input;
+    }
 
     QTemporaryDir dir;
     const QString bin = dir.filePath("bin");
@@ -85,33 +98,46 @@
     SessionStorePanes panes{store};
 };
 
+class ContentViewTerminalTest : public GeminiPanes {};
+
+// The window's environment over the given panes, with the agent among the stored profiles.
+ContentView::Environment windowEnvironment(test::ContentRig& rig, SessionStorePanes& panes,
+                                           const AgentProfileSummary& agent)
+{
+    rig.profiles.add(agent);
+    ContentView::Environment env = rig.environment();
+    env.panes = &panes;
+    return env;
+}
+
+AgentPaneModel::Environment paneEnvironment(test::ContentRig& rig, SessionStore& store, AgentAvailability& availability)
+{
+    AgentPaneModel::Environment env;
+    env.homesBase = rig.minds.base();
+    env.sessions = &store;
+    env.availability = &availability;
+    return env;
+}
+
+// A stored agent selected in the window, and its screen wired to that window.
+struct AgentScreenRig {
+    AgentScreenRig(const QString& folder, SessionStore& store, SessionStorePanes& panes, const AgentProfileSummary& agent)
+        : rig(folder), content(windowEnvironment(rig, panes, agent)), pane(paneEnvironment(rig, store, unprobed))
+    {
+        content.setSelectedAgentID(uuidText(agent.id));
+        wireAgentPane(pane, content, &rig.profiles);
+    }
+
+    test::ContentRig rig;
+    ContentView content;
+    AgentAvailability unprobed;
+    AgentPaneModel pane;
+};
+
 } // namespace
 
-TEST(ContentViewTerminalTest, NewChatForATerminalOnlyAgentStartsItsToolInItsHomeWithTheBrief)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString bin = dir.filePath("bin");
-    const QString out = dir.filePath("out");
-    QDir().mkpath(bin);
-    QDir().mkpath(out);
-    QFile tool(bin + "/gemini");
-    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-    tool.write(kStandIn);
-    tool.close();
-    tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    AgentLaunchCache cache;
-    cache.store({{CodingAgent::gemini, bin + "/gemini"}},
-                {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + QDir::homePath(), "QV_TEST_OUT=" + out});
-    TerminalSessionServices services = TerminalSessionServices::standard();
-    services.loginShell = [] { return QStringLiteral("/bin/sh"); };
-    services.launchCache = &cache;
-    services.hooks = nullptr;
-    services.chrome = []() -> const TerminalChrome& { return TerminalChrome::dark(); };
-    SessionStore store(std::nullopt, SessionStoreServices{std::make_shared<TerminalSessionFactory>(services), {}, {}});
-    SessionStorePanes panes(store);
-
+TEST_F(ContentViewTerminalTest, NewChatForATerminalOnlyAgentStartsItsToolInItsHomeWithTheBrief)
+{
     test::ContentRig rig(dir.path());
     ContentView::Environment env = rig.environment();
     env.panes = &panes;
@@ -132,14 +158,9 @@
     EXPECT_EQ(content.route(), AppRoute::make(AppRoute::agent));
     EXPECT_EQ(content.selectedAgentID(), uuidText(agent.id));
 
-    QByteArray input;
-    test::waitFor([&] {
-        input = readFile(out + "/gemini.input");
-        return input.endsWith('\r');
-    }, 15000);
+    const QByteArray input = typedPrompt();
     EXPECT_EQ(readFile(out + "/gemini.cwd").trimmed(), QFileInfo(home).canonicalFilePath().toUtf8());
     EXPECT_EQ(input, "\x1b[200~Review the parser.\x1b[201~\r");
-    store.closeAll(true);
 }
 
 // The agent screen over the same real path: a terminal-only agent's screen stays idle until
@@ -147,22 +168,11 @@
 // session in its working count, and turns idle again when the home's last tab closes.
 TEST_F(GeminiPanes, AgentScreenLaunchesATerminalOnlyAgentAtHomeAndTurnsIdleWhenItsTabCloses)
 {
-    test::ContentRig rig(dir.path());
     const QString brief = QString::fromUtf8("Triage the \xe2\x80\x9c" "flaky\xe2\x80\x9d" " tests; then report.");
     const AgentProfileSummary agent{QUuid::createUuid(), "Gem", CodingAgent::gemini, "\n\t" + brief + "  \n"};
-    rig.profiles.add(agent);
-    ContentView::Environment env = rig.environment();
-    env.panes = &panes;
-    ContentView content(std::move(env));
-    content.setSelectedAgentID(uuidText(agent.id));
-
-    AgentAvailability unprobed;
-    AgentPaneModel::Environment paneEnv;
-    paneEnv.homesBase = rig.minds.base();
-    paneEnv.sessions = &store;
-    paneEnv.availability = &unprobed;
-    AgentPaneModel pane(paneEnv);
-    wireAgentPane(pane, content, &rig.profiles);
+    AgentScreenRig screen(dir.path(), store, panes, agent);
+    ContentView& content = screen.content;
+    AgentPaneModel& pane = screen.pane;
 
     ASSERT_EQ(pane.agentName(), "Gem");
     EXPECT_EQ(pane.chatsContent(), "terminal");
@@ -176,11 +186,7 @@
     EXPECT_TRUE(pane.hasHomeTabs()) << "the home's pane area";
     EXPECT_EQ(pane.workingCount(), 1);
 
-    QByteArray input;
-    test::waitFor([&] {
-        input = readFile(out + "/gemini.input");
-        return input.endsWith('\r');
-    }, 15000);
+    const QByteArray input = typedPrompt();
     EXPECT_EQ(readFile(out + "/gemini.cwd").trimmed(), QFileInfo(home).canonicalFilePath().toUtf8());
     EXPECT_EQ(input, "\x1b[200~" + brief.toUtf8() + "\x1b[201~\r") << "the trimmed brief, byte for byte";
 
@@ -193,27 +199,40 @@
 
     store.closePane(store.sessions().front()->id());
     EXPECT_FALSE(pane.hasHomeTabs()) << "idle again";
-    store.closeAll(true);
+}
+
+// A second launch is a tab of its own in the same home, and closing one of the two leaves
+// the other on the agent's screen.
+TEST_F(GeminiPanes, SecondLaunchOpensItsOwnTabAndTheScreenTurnsIdleOnlyWhenBothClose)
+{
+    const AgentProfileSummary agent{QUuid::createUuid(), "Gem", CodingAgent::gemini, "Watch the logs."};
+    AgentScreenRig screen(dir.path(), store, panes, agent);
+    AgentPaneModel& pane = screen.pane;
+
+    pane.launch();
+    pane.launch();
+    ASSERT_EQ(store.sessions().size(), 2);
+    const QString home = pane.homeWorkspace().id();
+    EXPECT_EQ(store.ledger().tabs(home).size(), 2);
+    EXPECT_EQ(pane.workingCount(), 2);
+
+    store.closePane(store.sessions().front()->id());
+    ASSERT_EQ(store.sessions().size(), 1);
+    EXPECT_EQ(store.ledger().tabs(home).size(), 1);
+    EXPECT_TRUE(pane.hasHomeTabs()) << "the other tab is still open";
+    store.closePane(store.sessions().front()->id());
+    EXPECT_FALSE(pane.hasHomeTabs()) << "idle once both are closed";
 }
 
 // The agent screen's delete only asks; once confirmed the agent goes and the terminal it
 // launched keeps running, still bound to it.
 TEST_F(GeminiPanes, DeletingAnAgentLeavesItsTerminalRunning)
 {
-    test::ContentRig rig(dir.path());
     const AgentProfileSummary agent{QUuid::createUuid(), "Gem", CodingAgent::gemini, "Watch the logs."};
-    rig.profiles.add(agent);
-    ContentView::Environment env = rig.environment();
-    env.panes = &panes;
-    ContentView content(std::move(env));
-    content.setSelectedAgentID(uuidText(agent.id));
-    AgentAvailability unprobed;
-    AgentPaneModel::Environment paneEnv;
-    paneEnv.homesBase = rig.minds.base();
-    paneEnv.sessions = &store;
-    paneEnv.availability = &unprobed;
-    AgentPaneModel pane(paneEnv);
-    wireAgentPane(pane, content, &rig.profiles);
+    AgentScreenRig screen(dir.path(), store, panes, agent);
+    test::ContentRig& rig = screen.rig;
+    ContentView& content = screen.content;
+    AgentPaneModel& pane = screen.pane;
 
     pane.launch();
     ASSERT_EQ(store.sessions().size(), 1);
@@ -232,5 +251,26 @@
     ASSERT_EQ(store.sessions().size(), 1);
     EXPECT_EQ(store.sessions().front(), terminal);
     EXPECT_EQ(runningAgentName(*terminal), std::optional<QString>(QStringLiteral("Gemini CLI")));
-    store.closeAll(true);
-}
+}
+
+// Cancel only lets the question go: the agent, its home, its selection and its terminal stay.
+TEST_F(GeminiPanes, CancellingADeletionKeepsTheAgentAndItsTerminal)
+{
+    const AgentProfileSummary agent{QUuid::createUuid(), "Gem", CodingAgent::gemini, "Watch the logs."};
+    AgentScreenRig screen(dir.path(), store, panes, agent);
+    ContentView& content = screen.content;
+
+    screen.pane.launch();
+    ASSERT_EQ(store.sessions().size(), 1);
+    LiveTerminal* terminal = store.sessions().front();
+
+    screen.pane.requestDelete();
+    ASSERT_TRUE(content.deletionPending());
+    content.cancelAgentDeletion();
+    EXPECT_FALSE(content.deletionPending());
+    EXPECT_TRUE(screen.rig.profiles.list.size() == 1);
+    EXPECT_TRUE(screen.rig.minds.trashed.isEmpty());
+    EXPECT_EQ(content.selectedAgentID(), uuidText(agent.id));
+    ASSERT_EQ(store.sessions().size(), 1);
+    EXPECT_EQ(store.sessions().front(), terminal);
+}
